The test of the "all or nothing" passes only ever forces a full disk. A pass can also be stopped in its middle by an I/O error, by a file that has become read-only or by another program's lock, and nothing here shows that it then keeps nothing. Fail every pass of this test at each of its writes in those ways too. Each failed run must raise an error with a message and of kind Storage, and must leave the exhibition exactly as it was. The exact wording check for the full disk stays.

The helper failEachWrite runs a pass once to count its writes, then runs it again for each of those writes on a fresh copy of the exhibition, with that one write failing. The failure comes from a store::WriteFault built with the write's number alone. The second parameter of that constructor defaults to Kind::DiskFull, so every forced failure in this test is a full disk. The other three values of the enum, IoError, ReadOnly and Busy, are never used here.

That matters because a pass may treat a failure differently according to its cause. The recomputation of the final scores is the clearest case: it is documented to skip a cage whose values the file refuses and go on, but to give up entirely when the file cannot be written, read-only folders, I/O errors and locks included. If one of those causes were taken for a refused value, the pass would skip that cage and commit the rest, and a test that only fills the disk would still succeed.

The kind of failure is independent of the pass, so I want every pass combined with every kind. I could add a kind column to failedAtEachWrite_data, but then each of its rows would have to be written four times or wrapped in a loop that builds row names. Qt Test already has a tool for this: global data, declared in initTestCase_data and read with QFETCH_GLOBAL. The rows of the passes stay as they are, and a failure is reported under both the kind and the pass.

Next I have to decide what to expect of each kind. For the full disk the test knows the whole sentence, including what the pass adds in said, and that comparison stays exact. For the other three kinds I do not know the store's sentences for certain, and copying a guess into the test would be wrong. What is promised for all of them is an error of kind Storage, so I require a message that is not empty and isStorage() to be true. The Storage check applies to the full disk as well, which today is judged by its text only.

The lambda run currently returns the message and reports through a pointer whether the fault fired. With a third result to hand back, a second pointer would make the calls awkward. A small struct, Outcome, holds the message, the Storage flag and the fired flag together, and run returns it. The counting run then needs only the message, and the variable fired, which was shared between calls, goes away.

Take a pass whose first write fails with Busy, and suppose it wrongly skips that row and commits the others. Under the present lines this case never arises: run(1, &fired) forces a full disk, the pass raises the expected sentence, and the list of problems stays empty. Under the new lines run(1) forces the lock, told comes back empty and storage is false. The list then holds "escritura 1: se dijo «»", the line about the error's kind and, if any other row was stored, the line saying that the file was left half written.

A milder fault is a pass that rolls back properly but raises its error again with the default kind, Data. With a full disk at write 3 and the right sentence, the present lines report nothing, because they compare only the text and the contents. The new lines report that the error at write 3 is not of kind Storage and quote its message. This is worth pinning down, since callers probably rely on the kind to decide whether to go on with the next row or to stop.

The counting run needs no special treatment. It sets the fault at write 1 << 30, which no pass reaches, so the kind makes no difference there and the number of writes is the same for all four kinds. It is repeated for each kind, which is a little wasteful, but it keeps failEachWrite self-contained and checks each time that the pass succeeds and changes something when nothing fails.

The cost is run time. A pass with 50 writes takes 51 runs today and will take 204. I considered failing only the first, middle and last write for the new kinds, but a pass that goes wrong at a single statement in between is exactly what this test exists to find. The generated exhibition has only 80 cages, so I accept the longer run.

Two smaller things have to follow. The type store::WriteFault::Kind must be declared as a metatype, as Pass already is, so that Qt Test can carry it in a data column. The comment at the head of the file speaks of a full disk and of the store's message, so it must now name the four failures and say that the exact wording is compared only for the full disk.

@@ -1,6 +1,8 @@
 // The bulk passes of every subsystem that promise "all or nothing", failed at each of their writes
-// in turn, as a full disk would fail it: every failed run must tell the store's message and leave
-// the exhibition exactly as it was, never half written. Creating the file: test_store_files.
+// in turn, as a full disk, an I/O error, a file become read-only and another program's lock would
+// fail it: every failed run must raise an error of kind Storage with its message (the store's very
+// words for the full disk) and leave the exhibition exactly as it was, never half written.
+// Creating the file: test_store_files.
 
 #include "generator.h"
 #include "rules/backups/keeper.h"
@@ -33,40 +35,55 @@
     return lines.join(u'\n');
 }
 
+// How one run of a pass ended.
+struct Outcome {
+    QString told;         // the message of the error raised; empty when there was none
+    bool storage = false; // whether that error is of kind Storage
+    bool fired = false;   // whether the forced failure was raised
+};
+
 // The pass run once on a copy of the file to count its writes, then once more for every one of
-// those writes, each time on a fresh copy with that write failing: the problems, one a line.
-QStringList failEachWrite(const QString& original, const Pass& pass, const QString& said, int* writes)
+// those writes, each time on a fresh copy with that write failing in the given way: the problems,
+// one a line. The message is compared word for word, with what the pass adds (said), for a full
+// disk; for the other failures there must be one.
+QStringList failEachWrite(const QString& original, const Pass& pass, store::WriteFault::Kind kind,
+                          const QString& said, int* writes)
 {
     QTemporaryDir dir;
     const QString copy =
         dir.filePath(QFileInfo(original).fileName()); // named as the file, as are the messages
     const QString before = contents(original);
-    const auto run = [&](int nth, bool* fired) -> QString {
+    const auto run = [&](int nth) {
         QFile::remove(copy);
         QFile::copy(original, copy);
-        store::WriteFault fault(nth);
-        QString told;
+        store::WriteFault fault(nth, kind);
+        Outcome outcome;
         try {
             store::Database db = store::Database::open(copy, store::schema::exhibition());
             pass(db);
         } catch (const base::Error& e) {
-            told = e.message();
+            outcome.told = e.message();
+            outcome.storage = e.isStorage();
         }
-        *fired = fault.fired();
+        outcome.fired = fault.fired();
         if (nth > *writes)
             *writes = fault.writesSeen();
-        return told;
+        return outcome;
     };
-    bool fired = false;
     *writes = 0;
     QStringList problems;
-    if (const QString told = run(1 << 30, &fired); !told.isEmpty() || contents(copy) == before)
+    if (const QString told = run(1 << 30).told; !told.isEmpty() || contents(copy) == before)
         problems << "sin fallo forzado: «" + told + "», o la pasada no cambia nada";
     const QString diskFull =
         "No queda espacio en el disco para guardar «" + QFileInfo(copy).fileName() + "»." + said;
     for (int nth = 1; nth <= *writes; ++nth) {
-        if (const QString told = run(nth, &fired); !fired || told != diskFull)
-            problems << QString("escritura %1: se dijo «%2»").arg(nth).arg(told);
+        const Outcome outcome = run(nth);
+        const bool rightWords =
+            kind == store::WriteFault::Kind::DiskFull ? outcome.told == diskFull : !outcome.told.isEmpty();
+        if (!outcome.fired || !rightWords)
+            problems << QString("escritura %1: se dijo «%2»").arg(nth).arg(outcome.told);
+        if (!outcome.storage)
+            problems << QString("escritura %1: el error no es de tipo Storage: «%2»").arg(nth).arg(outcome.told);
         if (contents(copy) != before)
             problems << QString("escritura %1: el archivo quedó a medias").arg(nth);
     }
@@ -76,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pass)
+Q_DECLARE_METATYPE(store::WriteFault::Kind)
 
 class TestAllOrNothing : public QObject
 {
@@ -88,6 +106,16 @@
     imports::ScoreSheet m_judge;                 // rows of a judge who has scored nothing yet
 
 private slots:
+    // Global data: every pass is failed in each of these ways.
+    void initTestCase_data()
+    {
+        using Kind = store::WriteFault::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("full disk") << Kind::DiskFull;
+        QTest::newRow("I/O error") << Kind::IoError;
+        QTest::newRow("read-only file") << Kind::ReadOnly;
+        QTest::newRow("another program's lock") << Kind::Busy;
+    }
     void initTestCase()
     {
         bench::ExhibitionSize size;
@@ -146,11 +174,12 @@
     }
     void failedAtEachWrite()
     {
+        QFETCH_GLOBAL(store::WriteFault::Kind, kind);
         QFETCH(Pass, pass);
         QFETCH(QString, said);
         QFETCH(int, writes);
         int seen = 0;
-        QCOMPARE(failEachWrite(m_files.exhibition, pass, said, &seen).join(u'\n'), QString());
+        QCOMPARE(failEachWrite(m_files.exhibition, pass, kind, said, &seen).join(u'\n'), QString());
         QVERIFY2(seen >= writes, qPrintable(QString::number(seen)));
     }
 };
